The session tests wait on futures throughout, so the forms of compile, has_program and export_json that hand their answer to a function are untested. Cover them, including that answers arrive in call order, because callers that cannot block depend on them.

The opening comment says that session calls return futures and that each check waits with get(). That is only half of the interface. CompilerSession also declares a second form of compile, has_program and export_json, which takes a function and hands it the answer on the session's worker. A lost callback or an answer out of order in that form would go unnoticed by checks that only wait on futures.

I queue a short sequence of callback calls on a fresh session: has_program, a compile of the good song, a compile of the broken one, has_program again, and export_json of "program". Each of the first four appends a word to one string, so a single comparison pins the values, the count and the order. The expected text is "empty ok broken program ". If the second has_program ran before the good compile, its word would be "empty" instead. If a callback were dropped, its word would be missing.

The callback forms give the test nothing to wait on. A sleep would be fragile, and a promise for each callback would hide the ordering I want to check. The worker runs calls one at a time in the order they were made, so I make a future-returning export_json call last. Once its get() returns, the earlier callbacks have finished and their strings are safe to read on the test thread. That last answer also serves as the reference: the text handed to the callback must equal the text from the future, and it must contain "song" in quotes, so two empty answers cannot pass.

Lifetime needs care, because the callbacks capture local strings by reference. I declare the strings before the session, so the session is destroyed first, and its worker finishes the queued calls while the strings still exist. The opening comment also has to mention the callback form, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests CompilerSession: how its Options are written as the options document, that a failed
  * compile keeps the last good program, that source stops at the first NUL, and that imports
- * resolve through overlays or a root folder. Session calls return futures, so each check waits
- * with get().
+ * resolve through overlays or a root folder. Session calls return futures, so checks wait with
+ * get(); the forms that hand their answer to a function are waited for through a later future.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
   EXPECT_NE(session.export_json("nonsense").get().find("\"error\""), std::string::npos);
 }
 
+TEST(CompilerSession, CallbackFormsAnswerInCallOrder) {
+  // Declared before the session, so they outlive every callback that writes to them.
+  std::string answers;
+  std::string exported;
+  CompilerSession session;
+  auto asked = [&](bool has) { answers += has ? "program " : "empty "; };
+  auto compiled = [&](const CompilerSession::CompileAnswer& r) {
+    answers += !r ? "error " : r->ok ? "ok " : "broken ";
+  };
+  session.has_program(asked);
+  session.compile("main.tonvel", kSong, Options{}, compiled);
+  session.compile("main.tonvel", kBroken, Options{}, compiled);
+  session.has_program(asked);
+  session.export_json("program", [&](const std::string& text) { exported = text; });
+  // Calls run one at a time, so this last answer arrives after all the callbacks have run.
+  const std::string program = session.export_json("program").get();
+  EXPECT_EQ(answers, "empty ok broken program ");
+  EXPECT_EQ(exported, program);
+  EXPECT_NE(exported.find("\"song\""), std::string::npos);
+}
+
 TEST(CompilerSession, SourceIsReadUpToANul) {
   CompilerSession session;
   std::string source = kSong;
